The kept preset-state benchmark gives one time for the whole round trip. A slower result therefore does not tell whether storing and writing the image or reading and loading it became slower. The road with kept buffers also has no plain-copy baseline that keeps its buffer.

Please make it possible to time the save half and the load half of the kept road separately, at the same three sizes. Add a matching baseline with a kept buffer that reports the whole copy, the write alone and the read alone. Existing benchmark names must stay, and every new benchmark must still check the bytes it gets back.

The loop in `presetStateKeptRoundTrip` does four things in each pass: it stores the state into the preset, writes the repository image, reads that image back and loads the state out. All four fall inside the timed loop, so the benchmark reports a single time for their sum. If that number changes, nothing in the output says which side of the road changed.

For example, with the argument `4 << 10`, a pass handles a state of 4096 bytes, and the loop reports one time for saving and loading those 4096 bytes together. With the new lines, the same argument gives that time under the existing name, and also one time under `presetStateKept/save/4096` and one under `presetStateKept/load/4096`. The first covers `storePresetState` and `repository.write`, and the second covers `repository.read` and `loadPresetState`.

The second gap is the baseline. The comment above the kept benchmark explains that the allocator's behaviour separates a road with new buffers from a road with kept ones, and it contrasts the peak memory of the road with that of the baseline. The only registered baseline is `plainCopy`, which probably opens a new stream on each pass. A kept save compared with that number would mix the two effects again, so the halves need a plain write and a plain read over a buffer that also survives from pass to pass.

The simplest way to get the halves would be `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it, because those calls cost time themselves, and at 4 KiB that cost could distort a short pass. Running the other half once, outside the loop, costs nothing in the measurement. It works because each half can be repeated on its own. A save replaces the chunk's bytes and starts the image again at position 0, and a load reads an image that it does not change.

Copying the kept function twice and deleting half of each copy would also work, but then three loops would have to stay in step. Instead I turn the loop body into two lambdas, `save` and `load`, and give them to a small template, `runHalves`, with a `Timed` value that says what belongs in the loop. The plain baseline uses the same template, so both families follow the same rule about what is timed.

The order in `runHalves` matters. For `Timed::load`, one save runs before the loop, because otherwise there would be no image to read. For `Timed::save`, one load runs after the loop, so that `loaded` is filled and the comparison with `bytes` still means something. For `Timed::both`, neither extra call happens, and a pass performs the same save and load in the same order as today. The library starts its timer when the range loop begins and stops it when the loop ends, so the extra calls stay out of the result.

The image length needs care. Today it is a constant local to the pass, but the load half now has to see a length that the save half produced, perhaps before the loop started. I therefore move `length` outside both lambdas, start it at 0 and let `save` assign it. The load still opens its external view with exactly that length and not with the buffer's capacity, which can be larger after growth.

The preset handle has a similar dependency. A read replaces the tree, and a handle must not be kept across a read, so `load` continues to fetch the handle again from the root's first child before it loads the state. When only saves are timed, no read happens between them, and the handle from `createPreset` stays good for the whole loop. When only loads are timed, every pass fetches its own handle after its own read.

The image buffer starts at 1024 bytes, so for a state of 4096 bytes the first save has to grow it. In the save benchmark that growth falls into the first timed pass, just as it does in the kept round trip now, and it is spread over the iterations. I leave it there so that the save figure and the round-trip figure treat growth in the same way. In the load benchmark, the growth happens before the loop and does not count. The baseline opens its stream with the same initial size and factor.

The name `presetStateKeptRoundTrip` has to survive, since a saved result or a filter may use it. `BENCHMARK_CAPTURE` puts the case name behind a slash, so registering the full road that way would rename it. I keep a short function with the old name that calls the shared body with `Timed::both`, and use captures just for the new cases. The bytes-processed rate stays based on the state size in each case, so a half's rate is for one direction, while the round trip's rate covers both.

What must be pinned down is correctness more than speed. Each of the new cases ends by comparing `loaded` with `bytes` and calls `SkipWithError` when they differ, so a save that wrote a readable image with wrong state bytes fails in the comparison after the load that follows its loop. One assumption in the baseline remains to be checked by running it: a seek to 0 must make the memory storage readable again after a read reached its end. If it did not, the later reads would come up short, yet the comparison would still see the bytes from the first read.

@@ -1,5 +1,7 @@
 // The preset state road beside a plain copy of the same bytes through a memory stream: store the state into a
 // preset, write the repository image, read it back and load the state out, at 4 KiB, 64 KiB and 1 MiB.
+// With kept buffers the saving and the loading half are timed alone as well, beside a plain write and a plain
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
     return bytes;
+}
+
+// What the loop of a benchmark with kept buffers times: both halves, or one of them.
+enum class Timed { both, save, load };
+
+// Runs the halves that are timed in the loop. The other half runs once outside it: a save before the loads, so
+// that there is something to load, or a load after the saves, so that the caller can compare the bytes.
+template <class Save, class Load>
+void runHalves(benchmark::State& state, Timed timed, Save save, Load load) {
+    if (timed == Timed::load) save();
+    for (auto _ : state) {
+        if (timed != Timed::load) save();
+        if (timed != Timed::save) load();
+    }
+    if (timed == Timed::save) load();
 }
 
 void presetStateRoundTrip(benchmark::State& state) {
@@ -54,7 +71,8 @@
 // Beside the road above, this tells the work of the road from the allocator's: with every buffer new on each
 // pass, the road's few megabytes at 1 MiB pass glibc's trim threshold, so the heap goes back to the kernel at
 // the end of each pass and every page faults in again on the next, while the baseline's peak stays below it.
-void presetStateKeptRoundTrip(benchmark::State& state) {
+// Saving is the store and the write of the image, loading the read of the image and the load of the state.
+void presetStateKept(benchmark::State& state, Timed timed) {
     MELO::ItemFactory::setInstance(&MELO::RepositoryFactory::instance());
     const std::vector<std::uint8_t> bytes = stateBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> loaded(bytes.size());
@@ -62,13 +80,17 @@
     MELO::HPreset preset = repository.createPreset(repository.getRootItem());
     Zbl::MemoryStream image;
     image.storage().openGrowingByFactor(Zbl::IStorage::kReadWrite, 1024, 1.0f);
-    for (auto _ : state) {
+    std::uint32_t length = 0;
+    const auto save = [&] {
         repository.storePresetState(preset, [&](Zbl::Stream& s) {
             return s.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
         });
         image.storage().seek64(0, Zbl::IStorage::kFromStart);
         repository.write(image);
-        const auto length = static_cast<std::uint32_t>(image.storage().tell64());
+        length = static_cast<std::uint32_t>(image.storage().tell64());
+        benchmark::DoNotOptimize(image.storage().data());
+    };
+    const auto load = [&] {
         Zbl::MemoryStream in;
         in.storage().openExternal(Zbl::IStorage::kRead, const_cast<std::uint8_t*>(image.storage().data()), length);
         repository.read(in);
@@ -77,9 +99,15 @@
             return s.read(loaded.data(), static_cast<std::uint32_t>(size)) == size;
         });
         benchmark::DoNotOptimize(loaded.data());
-    }
+    };
+    runHalves(state, timed, save, load);
     if (loaded != bytes) state.SkipWithError("the loaded state differs from the stored one");
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The whole kept road.
+void presetStateKeptRoundTrip(benchmark::State& state) {
+    presetStateKept(state, Timed::both);
 }
 
 // The baseline: the bytes written into a growing memory stream and read back out of it.
@@ -97,9 +125,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline of the kept road: the stream and its buffer stay from one pass to the next. Saving is the write
+// alone, loading the read alone.
+void plainCopyKept(benchmark::State& state, Timed timed) {
+    const std::vector<std::uint8_t> bytes = stateBytes(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> loaded(bytes.size());
+    Zbl::MemoryStream stream;
+    stream.storage().openGrowingByFactor(Zbl::IStorage::kReadWrite, 1024, 1.0f);
+    const auto save = [&] {
+        stream.storage().seek64(0, Zbl::IStorage::kFromStart);
+        stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        benchmark::DoNotOptimize(stream.storage().data());
+    };
+    const auto load = [&] {
+        stream.storage().seek64(0, Zbl::IStorage::kFromStart);
+        stream.read(loaded.data(), static_cast<std::uint32_t>(loaded.size()));
+        benchmark::DoNotOptimize(loaded.data());
+    };
+    runHalves(state, timed, save, load);
+    if (loaded != bytes) state.SkipWithError("the bytes read differ from the written ones");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(plainCopy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(presetStateRoundTrip)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(presetStateKeptRoundTrip)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(plainCopyKept, both, Timed::both)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(plainCopyKept, save, Timed::save)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(plainCopyKept, load, Timed::load)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(presetStateKept, save, Timed::save)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(presetStateKept, load, Timed::load)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 } // namespace
 
